When a shader program fails to build, `LinkProgram` should say clearly what went wrong and leave nothing behind in the GL context. Today a failed link leaks the program object together with its two shaders, the driver's log is cut off after 1023 characters, and a compile error does not say whether the vertex or the fragment shader is at fault. If the driver cannot create a shader or program object at all, the message wrongly blames compiling or linking. A log that is empty should be reported as such. Successful builds must behave as they do now.

`LinkProgram` has one contract on failure: it returns 0 and puts an explanation in `error`. The callers in the particle, sky, scene and renderer code depend on exactly that, because 0 is all they get back. Any GL object that still exists at that point is therefore out of their reach, and any detail missing from `error` is lost to them. The present failure paths fall short on both counts.

The clearest defect is the failed link. When `GL_LINK_STATUS` comes back as 0, the code reads the log into `error` and returns 0 without deleting `p`. Both shaders have been passed to `DeleteShader` by then, but they are still attached to `p`, so GL only marks them for deletion. Their release depends on the program being deleted, which never happens. One failed link therefore leaks three objects for as long as the context lives.

The second defect is the log buffer. Both failure branches read into `char log[1024]`, which leaves room for 1023 characters and the terminator. A driver that lists many errors, or that repeats source lines in its log, goes past this easily. Suppose the compile log is 3000 characters long. Under the present lines `error` holds the prefix and the first 1023 characters, with no sign that the rest is missing. Under the new lines it holds all 3000 characters after the prefix.

The third defect is that `Compile` starts its message with "shader does not compile: " for both stages. `LinkProgram` passes it two bodies, and a log line such as "0:12: undeclared identifier" does not say which body it refers to. For a fragment shader with that log, the present result is "shader does not compile: 0:12: undeclared identifier". The new result is "fragment shader does not compile: 0:12: undeclared identifier". The old wording survives as a substring, so code that searches for it still finds it, while an exact comparison of the whole message would notice the added word.

Object creation is the remaining gap. `CreateShader` and `CreateProgram` return 0 when they fail, and the present code carries on with that 0. The later calls then only raise GL errors, `ok` keeps its initial value of 0, and the caller reads that a shader does not compile or that shaders do not link, followed by an empty log. That sends the reader to the shader source when the source is not the problem. I want to check both results at once and report a missing object in its own words.

For the log I use one helper, `InfoLog`, instead of enlarging the two arrays. A larger array only moves the limit, and the two branches would go on repeating the same steps. The query functions for shaders and for programs have identical signatures in the GL headers, so the helper can take the pair of function pointers that fits the object. `GL_INFO_LOG_LENGTH` is likewise the same enum for both kinds. The helper needs nothing new in the `Gl` table, since `GetShaderiv` and `GetProgramiv` are already in use here.

I do not want to trust the reported length completely. A driver may report 0 and still have text to give, and the present code would show that text because it never asks for the length. If the helper returned early on a length of 0, such a driver would become less informative than it is today. The buffer is therefore the larger of the reported length and 1024. It starts out filled with zeros, and the string is cut at the first zero afterwards. This gives the same text as now for every log that fits in the old array.

If the log turns out empty, `InfoLog` returns "the driver gives no log". The message then no longer ends in a bare colon, which looks as if something had been lost on the way to the screen. This is a small visible difference in the text, and it applies to compile failures and link failures alike.

For the cleanup, order matters. The program's log has to be read before `DeleteProgram`, because afterwards the name is no longer valid, so the message is built first. Deleting `p` then detaches the two shaders that are already marked, and GL frees them with it. I leave the `DeleteShader` calls where they are, since on success they give the caller a program that owns its shaders. A wrapper class that deletes on scope exit would also work, but there are only a few exits here and explicit calls match the surrounding style.

The new exit after `CreateProgram` is a different case, because nothing is attached yet. Both shaders have compiled and belong to nobody, so they must be deleted there by hand, and they are freed at once. The exit after `CreateShader` has nothing of its own to delete. If the fragment shader is the one that cannot be created, the existing branch for `!f` already deletes the vertex shader.

The path of a successful build keeps its GL calls in their present order. The only additions there are a stage name built for each shader and three comparisons with 0, one for each shader and one for the program, and `error` is still left untouched. The comment at the top of the file speaks only of the driver's log, so it has to describe the new promise about the failed step and the deleted objects as well.

A test can fill a `Gl` with small fake functions, since its members are plain function pointers. It should fail the link and check that `DeleteProgram` receives the created program once, and that the message still carries the log. It should also return a log longer than 1023 characters, and a log with a reported length of 0, and expect the full text both times. Failing each stage in turn pins down the stage name, and returning 0 from `CreateProgram` should show both shaders deleted.

@@ -1,9 +1,10 @@
 /*
  * Builds the matrix that takes world points to clip space and turns pairs of shader bodies into
  * linked programs. LinkProgram compiles both stages through Compile, which asks IsGlEs which
- * version line to put in front, and hands back 0 with the driver's log in `error` when a stage or
- * the link fails. Nothing is kept between calls, and the shader functions need a current GL
- * context.
+ * version line to put in front. It hands back 0 when a GL object cannot be created or when a stage
+ * or the link fails; `error` then names the step that failed, with the driver's whole log for a
+ * stage or the link, and the objects made on the way are deleted again. Nothing is kept between
+ * calls, and the shader functions need a current GL context.
  */
 #include "platform/backend/GlCommon.h"
 
@@ -63,19 +64,42 @@
 
 namespace {
 
+// The whole info log of a shader or a program. GL reads both through functions of the same
+// signatures, so the caller passes the pair that belongs to the kind of object `id` is.
+std::string InfoLog(PFNGLGETSHADERIVPROC getIv, PFNGLGETSHADERINFOLOGPROC getLog, GLuint id) {
+  // The length includes the terminating zero. A driver may report 0 and still have something to
+  // say, so the buffer never goes below 1024.
+  GLint length = 0;
+  getIv(id, GL_INFO_LOG_LENGTH, &length);
+  const GLsizei size = std::max<GLint>(length, 1024);
+  std::string log(static_cast<size_t>(size), '\0');
+  getLog(id, size, nullptr, log.data());
+  // Drops the terminator and whatever part of the buffer the driver did not fill.
+  log.resize(std::strlen(log.c_str()));
+  if (log.empty()) return "the driver gives no log";
+  return log;
+}
+
+// One compiled stage, or 0 with `error` set and no shader object left behind. `kind` is
+// GL_VERTEX_SHADER or GL_FRAGMENT_SHADER; the message names it, as the log alone often does not
+// tell which of the two bodies it is about.
 GLuint Compile(const Gl& gl, GLenum kind, const char* body, std::string& error) {
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   const std::string version = IsGlEs(gl) ? "#version 300 es\n" : "#version 330 core\n";
   const std::string src = version + body;
   const char* p = src.c_str();
   GLuint s = gl.CreateShader(kind);
+  if (!s) {
+    error = "the driver cannot create a " + stage + " shader object";
+    return 0;
+  }
   gl.ShaderSource(s, 1, &p, nullptr);
   gl.CompileShader(s);
   GLint ok = 0;
   gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader does not compile: ") + log;
+    error = stage + " shader does not compile: ";
+    error += InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, s);
     gl.DeleteShader(s);
     return 0;
   }
@@ -93,19 +117,26 @@
     return 0;
   }
   GLuint p = gl.CreateProgram();
+  if (!p) {
+    // Nothing is attached yet, so both shaders are freed at once.
+    gl.DeleteShader(v);
+    gl.DeleteShader(f);
+    error = "the driver cannot create a program object";
+    return 0;
+  }
   gl.AttachShader(p, v);
   gl.AttachShader(p, f);
   gl.LinkProgram(p);
   // While attached, the shaders are only marked for deletion; GL frees them together with the
-  // program.
+  // program, which the caller owns after a good link and which is deleted below after a bad one.
   gl.DeleteShader(v);
   gl.DeleteShader(f);
   GLint ok = 0;
   gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    gl.GetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("shaders do not link: ") + log;
+    // The log goes away with the program, so it is read first.
+    error = "shaders do not link: " + InfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, p);
+    gl.DeleteProgram(p);
     return 0;
   }
   return p;
